The advanced FTP settings let a user set the number of reconnect retries and the pause before each retry, but nothing shows what the two numbers mean together. A new task has 1000 retries with a 60 second pause, so the pauses alone can keep a run waiting for 16 h 40 min, and the user has to work that out by hand.

Please show the total length of the pauses beside these settings, in readable units, and keep it current while either number changes. It is information for the user only and must not become part of the task's options.

The connection part of the dialog presents the retry count and the pause as separate rows, and the time-out row follows directly after the pause row. Each row makes sense by itself, but what a user usually wants to know is how long a run may sit waiting when the server stays away. That is the product of the first two numbers, and the dialog says nothing about it.

The defaults make the gap easy to see. TTaskOptions gives a new task DestFTP_ReconnectRetries = 1000 and DestFTP_PauseBeforeRetry = 60. Opening the dialog on such a task shows 1000 and 60 today, and nothing tells the user that this is 60000 seconds of pausing. With the new row the same task also shows "16 h 40 min". A task with 3 retries and a pause of 15 seconds shows "45 s", which is a very different promise from a dialog that otherwise looks the same.

I put the result in a row of its own, between the pause and the time-out, so it reads as the outcome of the fields just above it. A suffix inside one of the spin boxes would be shorter to write, but it would attach a combined figure to a single number and crowd a narrow field. Changing the defaults or limiting the product would alter what tasks do, and the need here is only to inform.

The figure covers the pauses and leaves out the time spent on the attempts. It is tempting to add the time-out for every attempt, but the time-out may apply to single operations and not to a whole attempt, and that would have to be checked in the code that runs the transfer. A sum of pauses follows directly from the wording of the two fields, so it is the figure I can stand behind. A tool tip on the value says that the attempts take time on top, so nobody reads it as an upper limit for the run.

For the text I want whole units without rounding. DurationText goes from days down to seconds, takes as many of each unit as fit, and leaves out those with a count of zero. So 60000 becomes "16 h 40 min" with no trailing "0 s", and 61000, which is 1000 retries at 61 seconds, becomes "16 h 56 min 40 s". Showing only the largest unit would hide the difference between those two, and a user who nudges the pause by one second should see the figure react.

Zero needs its own answer. With no retries, or with a pause of 0, every unit has a count of zero and the joined text would be empty, which looks like a broken row. The function returns "0 s" in that case. I prefer this to a word such as "none", because a word would need a translation and the text is composed at run time.

The translation pass shapes the rest of the design. TranslateForm overwrites the text of named labels from the language file, keyed by object name. The caption therefore goes through NamedLabel like its neighbours and can be translated as usual. The value gets an object name too, so that its tool tip can be translated and a test can find it. The price is that a language file could hold a caption for the value as well and put a fixed text where the number belongs.

That decides the order at the end of the constructor. TranslateForm runs as the final step today, and its comment says so. I compute the value for the first time after that call, so a number always replaces whatever the language file may have supplied. The comment must change with it, since the translation is no longer the last step. What matters for the translation itself is still true: the widgets and their designed texts exist before it runs.

Keeping the figure current takes one small lambda connected to the valueChanged signal of both spin boxes. I select the int overload explicitly with qOverload, which is unambiguous whether or not the signal also has a text overload. The lambda reads the spin boxes and not the options passed in, so the figure always matches the numbers on screen, including a stored number that was clamped on loading. The label pointer can stay local to the constructor, because only the lambda needs it, so the class declaration stays as it is.

The multiplication deserves a glance. Both fields end at 32767, so the largest product is 1073676289, which still fits a 32-bit int. I compute it as qint64 anyway, because the safety of an int would depend on ranges set elsewhere in the constructor, and someone raising one of them would hardly think of this label.

Nothing changes for saving. Apply keeps writing the same options, and the total has no option to go to; I say so in the comment there, so that a later reader does not take the missing assignment for an oversight. TaskPropertiesDialog calls EditFtpAdvanced with its edited options, and that call needs no change. The description at the top of the file should mention the new row, since it sums up what the dialog does with its fields.

A test can build the form with a default TTaskOptions, find the label named totalPause and expect "16 h 40 min". Setting the retries to 3 and the pause to 15 should give "45 s", and 25 retries at 3600 seconds should give "1 d 1 h", which covers the day unit. Setting either field to 0 should give "0 s". Changing only one spin box at a time pins both connections. A last check could load a language file with a caption for totalPause and confirm that the number still appears.

@@ -1,8 +1,10 @@
 /*
  * Edits a task's FTP proxy and connection options in a dialog. The constructor builds the fields,
  * loads them from the given options and ties the two proxy check boxes to UpdateEnabling; Apply
- * writes every field back into an options object. EditFtpAdvanced runs the dialog modally and
- * calls Apply only on OK, so Cancel leaves the options untouched.
+ * writes every field back into an options object. Below the retry count and the pause the dialog
+ * shows how long the pauses of all retries last together; that text follows the two fields and is
+ * never stored. EditFtpAdvanced runs the dialog modally and calls Apply only on OK, so Cancel
+ * leaves the options untouched.
  */
 #include "ui/FtpAdvancedDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/TranslateForm.h"
@@ -37,6 +40,27 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// A number of seconds in days, hours, minutes and seconds, without the units whose count is zero:
+// 60000 gives "16 h 40 min". Zero seconds give "0 s", so the text is never empty. Nothing is
+// rounded.
+QString DurationText(qint64 seconds) {
+    struct TUnit {
+        qint64 length;  // in seconds
+        const char* sign;
+    };
+    static constexpr TUnit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const TUnit& unit : kUnits) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.sign));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0 s");
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -84,6 +108,14 @@
     connection->addRow(
         NamedLabel("lblPauseBeforeRetry", QStringLiteral("Pause &before each retry (s):"), pauseBeforeRetry_),
         pauseBeforeRetry_);
+    // What the two fields above amount to, for reading only. The caption has no '&' key, since there
+    // is nothing to type here. The value has an object name so that its tool tip can be translated.
+    auto* totalPause = new QLabel;
+    totalPause->setObjectName(QStringLiteral("totalPause"));
+    totalPause->setToolTip(
+        QStringLiteral("The pauses of all retries together; the attempts themselves take time on top."));
+    connection->addRow(NamedLabel("lblTotalPause", QStringLiteral("Total of all pauses:"), totalPause),
+                       totalPause);
     connection->addRow(NamedLabel("lblTimeOut", QStringLiteral("T&ime out (s):"), timeOut_), timeOut_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -114,8 +146,20 @@
     connect(proxyUse_, &QCheckBox::toggled, this, &TTaskFTPAdvForm::UpdateEnabling);
     connect(proxyAuthUse_, &QCheckBox::toggled, this, &TTaskFTPAdvForm::UpdateEnabling);
     UpdateEnabling();
-    // Runs last, once every widget and its text are in place.
+    // Reads the spin boxes and not the options, so the total always belongs to the numbers on screen,
+    // a clamped one included.
+    const auto showTotalPause = [this, totalPause] {
+        // Both fields end at 32767, so an int would just do; 64 bits keep this right if a range grows.
+        const qint64 seconds = qint64{reconnectRetries_->value()} * pauseBeforeRetry_->value();
+        totalPause->setText(DurationText(seconds));
+    };
+    connect(reconnectRetries_, qOverload<int>(&QSpinBox::valueChanged), this, showTotalPause);
+    connect(pauseBeforeRetry_, qOverload<int>(&QSpinBox::valueChanged), this, showTotalPause);
+    // Runs once every widget and its designed text are in place.
     TranslateForm(this);
+    // Comes after the translation, so that no caption from a language file can stand in for the
+    // computed total.
+    showTotalPause();
 }
 
 void TTaskFTPAdvForm::UpdateEnabling() {
@@ -132,7 +176,8 @@
 
 void TTaskFTPAdvForm::Apply(TTaskOptions& options) const {
     // Disabled fields are written too, so values kept in them survive turning the proxy off and on
-    // again.
+    // again. The total of the pauses is computed from two of the fields and has no option of its
+    // own, so it is not written.
     options.DestFTP_ProxyUse = proxyUse_->isChecked();
     options.DestFTP_ProxyAddress = proxyAddress_->text();
     options.DestFTP_ProxyPort = proxyPort_->value();
